velmora-send serves tests, demos and load runs, but its closing report is prose only, and a run whose host never answers prints no report on standard output. A script therefore has to pick counts out of text meant for people. Please add a `--json` option that replaces the closing report with one line of JSON holding the run's counts, elapsed time, overall success, and failure kind and message. It should appear whenever a run finishes, including when the host was unreachable. The option belongs in the help text. Without it, the closing report stays as it is.

At the end of a run the program writes `summary.describe()` to standard output, and that is the only form in which the result leaves the process apart from the exit code and the messages on standard error. `describe()` is a closing report for a person to read. The header promises that it covers packets, answers by status and throughput, but nothing about its wording, and it is probably localised like other user-visible text. A load script that wants the number of accepted samples has to parse that prose, which may break when the wording or the language changes.

There is a second gap for scripts. The report is skipped when `summary.failure` is `unreachable` and `packetsSent` is 0, because a host that never answered has nothing to summarise. That is sensible for a person, but a script then reads empty output and has to treat it as a separate case. With `--json` I want an object after every finished run, so the skip applies only to the prose report. Runs that never start, because the arguments are wrong or the sound file cannot be loaded, still end before there is a `SendSummary`, so they print no object.

The data is already there: `SendSummary` has public fields for every count, the `answers` map, `elapsedSeconds`, `failure` and `failureMessage`, plus `clean()`. I only need to format them. I use the field names as JSON keys, so a reader can look up their meaning in the header. I include `clean` because it says whether every packet sent was answered 200 and nothing failed, which is usually the first thing a script asks. The failure kind is written as the enumerator's name and not as its number, so reordering the enum later cannot silently change what scripts read.

The natural home for an option would be `SendOptions` and `parseSendArguments`, but both belong to the upload library, and the output format is a matter for this program and not for the sending engine. `main` already has a precedent: `--version` is taken out before the parser runs, wherever it stands. I do the same with `--json`, except that it must also be removed from `args`, since the parser would probably reject it as unknown. `std::erase` on the vector does both jobs, because its return value tells me whether anything was removed. The project already relies on C++20 through `std::span`, so that function is available. `--version` is still checked first, so it wins when both are given.

Taking the word wherever it stands has the same cost as for `--version`: a sound file literally called `--json` has to be given as `./--json`. I accept that and say so in the comment. Giving the option twice is harmless, as both occurrences are removed.

Because the library does not know the option, `sendUsage()` cannot describe it. I therefore wrap it in a local `usage()` that appends one line, in Chinese or English through `AppLocale::text`, and use that both for help and after a `UsageError`. The appended line assumes that the library's text ends with a newline. It probably does, since `main` prints it without adding one, but the look of the combined help still has to be checked once by eye.

The strings need care. `failureMessage` is free text and may contain quotes, backslashes or control characters, so `jsonString` escapes the first two with a backslash and writes characters below 0x20 as `\u` sequences. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 Chinese text intact; the comparison goes through `unsigned char` so that such bytes are not mistaken for control characters where `char` is signed. The elapsed time is printed in fixed notation with three decimals. Status codes become quoted keys, as JSON requires.

Take a run of ten packets of 100 ms, all answered 200. Each packet holds 1600 samples, so the object contains `"packetsSent":10`, `"samplesAccepted":16000`, `"answers":{"200":10}`, `"clean":true` and `"failure":"none"`, where today only the prose report is available. For a host that never answers, the present condition leaves standard output without a report. With `--json` the line has `"packetsSent":0`, `"answers":{}`, `"clean":false` and `"failure":"unreachable"`, together with the failure message.

A test should run the program with `--json` against a receiver that accepts everything and parse standard output as exactly one JSON object, then do the same against a closed port and check the failure kind. It should also place `--json` before, between and after other options, and confirm that the same unreachable run without it still prints no report. The failure check that follows the report is left alone, so the exit code does not depend on the output format.

@@ -8,9 +8,67 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace velmora::tools;
+
+namespace {
+
+// The library's usage plus the option that main() takes itself.
+std::string usage() {
+    return sendUsage() + velmora::AppLocale::text("  --json    以一行 JSON 输出结束汇总\n",
+                                                  "  --json    print the closing summary as one line of JSON\n");
+}
+
+const char* failureName(SendSummary::Failure failure) {
+    switch (failure) {
+        case SendSummary::Failure::none: return "none";
+        case SendSummary::Failure::unauthorized: return "unauthorized";
+        case SendSummary::Failure::unreachable: return "unreachable";
+        case SendSummary::Failure::gaveUp: return "gaveUp";
+        case SendSummary::Failure::source: return "source";
+    }
+    return "unknown";
+}
+
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The summary as one JSON object; the keys are SendSummary's field names.
+std::string summaryJson(const SendSummary& summary) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "{\"packetsSent\":" << summary.packetsSent
+        << ",\"samplesAccepted\":" << summary.samplesAccepted << ",\"bytesSent\":" << summary.bytesSent
+        << ",\"answers\":{";
+    const char* separator = "";
+    for (const auto& [status, count] : summary.answers) {
+        out << separator << '"' << status << "\":" << count;
+        separator = ",";
+    }
+    out << "},\"dropped\":" << summary.dropped << ",\"reconnects\":" << summary.reconnects
+        << ",\"elapsedSeconds\":" << summary.elapsedSeconds
+        << ",\"clean\":" << (summary.clean() ? "true" : "false")
+        << ",\"failure\":\"" << failureName(summary.failure)
+        << "\",\"failureMessage\":" << jsonString(summary.failureMessage) << "}";
+    return out.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using velmora::AppLocale;
@@ -25,16 +83,19 @@
             return 0;
         }
     }
+    // --json only shapes this program's output, so it is taken here too, and
+    // removed before the parser looks (a file of that name is ./--json).
+    const bool json = std::erase(args, "--json") > 0;
     SendOptions options;
     try {
         bool help = false;
         options = parseSendArguments(args, help);
         if (help) {
-            std::cout << sendUsage();
+            std::cout << usage();
             return 0;
         }
     } catch (const UsageError& e) {
-        std::cerr << "velmora-send: " << e.what() << "\n" << sendUsage();
+        std::cerr << "velmora-send: " << e.what() << "\n" << usage();
         return 2;
     } catch (const std::runtime_error& e) {
         std::cerr << "velmora-send: " << e.what() << "\n";
@@ -71,8 +132,11 @@
     finished = true;
     signalThread.join();
 
-    // A host that never answered has nothing to summarise.
-    if (!(summary.failure == SendSummary::Failure::unreachable && summary.packetsSent == 0)) {
+    // A script gets its object after every run; for people, a host that never
+    // answered has nothing to summarise.
+    if (json) {
+        std::cout << summaryJson(summary) << std::endl;
+    } else if (!(summary.failure == SendSummary::Failure::unreachable && summary.packetsSent == 0)) {
         std::cout << summary.describe() << std::flush;
     }
     if (summary.failure != SendSummary::Failure::none) {
